The full check benchmark runs behind a single answer delay and sums up the cost in one ratio of measured to ideal time. That ratio cannot tell whether the check spends a fixed amount of work of its own or loses time that grows with how slowly the servers answer, and the two call for different fixes. Please also measure the same check behind a clearly longer delay, and report for both runs the delay used and the overhead per round in seconds. The existing benchmark must keep its name, its 50 ms delay and its current figures, so that earlier results stay comparable.

The benchmark has one delay, the constant `answerDelay` of 50 ms. Its comment says that it serves both the servers and the ideal time. At the end, the function reports `wall_over_ideal`, which is `wall / ideal`, and the comment there calls anything above 1.0 the check's own overhead. That reading is correct, but one ratio at one delay does not say what kind of overhead it is.

Two causes can produce the same number. The check may do a fixed amount of work per app, such as reading bundles, TLS handshakes and parsing, which costs the same however late the answers come. Or it may wait without overlapping its requests at the full `checkWidth` of 8, in which case the loss grows with the delay. The first calls for cheaper work and the second for better scheduling, so I want the benchmark to tell them apart.

Some round figures show the gap; they are illustrative, not measured. Suppose three rounds sum to a `wall` of 7.2 s against an `ideal` of 5.7 s. The present lines report a ratio of about 1.26 and an `ideal_s` of 1.9, but no overhead in seconds. At 200 ms the ideal sum becomes 22.8 s. If the overhead is fixed, `wall` is 24.3 s and the ratio drops to about 1.07. If the overhead scales with the waiting, `wall` is 28.8 s and the ratio stays at about 1.26. The new `overhead_s` makes this direct: it is 0.5 at 50 ms in both cases, and at 200 ms it is 0.5 in the first case and 2.0 in the second.

The delay therefore becomes a parameter. `GeneratedMac` takes it in its constructor, and the body of the benchmark moves into `measureFullCheck`, which receives it and passes it on. I keep the parameter name `answerDelay` in both places, because the code that sets the servers' delay and works out the ideal time already uses that name. One value still feeds both, so they cannot drift apart, which is what the comment on the old constant promised. The file-level constants get other names, so the parameter shadows nothing.

The obvious alternative is `Arg(50)->Arg(200)` on the existing registration, with the delay read from `state.range(0)`. Google Benchmark appends arguments to the reported name, so the 50 ms run would appear under a new name, and any filter or saved result that uses the old one would stop matching. `BENCHMARK_CAPTURE` extends the name in a similar way. Two thin functions with plain `BENCHMARK` registrations leave `FullCheckOf300AppsBehindSlowFeeds` as it is and cost only a few lines.

I choose 200 ms because four times the delay is a wide enough gap to see a trend through noise, while it stays far below the feed session's limits of 20 s idle and 60 s in all. The price is a longer run: the new benchmark waits about four times as long as the present one for the same three iterations. A much longer delay would mostly add waiting and make the fixed part harder to see.

Both runs share a process, so the second must not inherit anything from the first. Each call of `measureFullCheck` builds its own `GeneratedMac` as the first local, then points the user folders below that object's temporary folder. `UserFolders` reads the environment when it is built, so it should pick up the new location. `overhead_s` divides by `state.iterations()` because `wall` and `ideal` are summed over the rounds. It could turn negative if the check ever ran more requests at once than `checkWidth` says, and that would be a useful sign that the constant is out of date.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both names should appear, the first unchanged, with `delay_ms` at 50 and 200. The `apps` counter should be 300 in both, and the update count should agree between them, since the delay changes only when an answer comes and not what it offers.

@@ -41,9 +41,12 @@
 namespace {
 
 constexpr int appCount = 300;
-// Used both for the servers' delay and for the ideal time, so changing it here keeps the two in
-// step.
-constexpr auto answerDelay = 50ms;
+// The delays the check is measured behind. Each benchmark hands its own to the servers and to the
+// ideal time alike, so changing one here keeps the two in step.
+constexpr auto slowAnswerDelay = 50ms;
+// Four times as long, with the same apps and width: the cost of the check's own work should stay
+// the same size here, while waiting that is not overlapped at full width grows with the delay.
+constexpr auto slowerAnswerDelay = 200ms;
 // The per-app checks the full check runs at once.
 constexpr int checkWidth = 8;
 
@@ -58,7 +61,7 @@
     // last because sourcesUrl() takes the back element.
     std::vector<std::unique_ptr<test::LoopbackHttpsServer>> servers;
 
-    GeneratedMac()
+    explicit GeneratedMac(std::chrono::milliseconds answerDelay)
     {
         root = folder.path() + QStringLiteral("/root");
         home = folder.path() + QStringLiteral("/home");
@@ -118,11 +121,13 @@
     }
 }
 
-void FullCheckOf300AppsBehindSlowFeeds(benchmark::State &state)
+// Measures the complete check of a Mac whose servers hold every answer back answerDelay. The
+// benchmarks below differ only in the delay they pass.
+void measureFullCheck(benchmark::State &state, std::chrono::milliseconds answerDelay)
 {
     // Declared first so that it is destroyed last: the servers and folders outlast the client, the
     // scanner and the checker that use them.
-    GeneratedMac mac;
+    GeneratedMac mac(answerDelay);
     useFoldersBelow(mac.folder.path() + QStringLiteral("/user"));
     const UserFolders folders;
     SystemFacts facts;
@@ -174,9 +179,28 @@
     // A value of 1.0 would mean that the check spent no more than the servers' delays at full
     // width; anything above is its own overhead.
     state.counters["wall_over_ideal"] = wall / ideal;
+    // The same overhead in seconds per round. The ratio shrinks as the delay grows even when the
+    // check's own work costs the same, so this is the figure to compare between the delays.
+    state.counters["overhead_s"] = (wall - ideal) / double(state.iterations());
+    state.counters["delay_ms"] = double(answerDelay.count());
     state.counters["longest_stall_ms"] = stall;
 }
 
+void FullCheckOf300AppsBehindSlowFeeds(benchmark::State &state)
+{
+    measureFullCheck(state, slowAnswerDelay);
+}
+
+// An overhead_s close to that of the benchmark above means a fixed cost; one that is clearly
+// larger means that the check waits for answers it could have waited for side by side.
+void FullCheckOf300AppsBehindSlowerFeeds(benchmark::State &state)
+{
+    measureFullCheck(state, slowerAnswerDelay);
+}
+
 } // namespace
 
+// Registered by name and not with the delay as an argument, which would become part of the
+// reported name and set the results apart from earlier ones.
 BENCHMARK(FullCheckOf300AppsBehindSlowFeeds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(FullCheckOf300AppsBehindSlowerFeeds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
